An amount text that ends in the configured currency symbol, such as "1.234,50 €", currently reads as 0, so a price written that way is silently lost. Amount texts should be accepted with that symbol at the end, with or without a blank before it.

AmountTextToDecimal copies the text without ThousandSeparator and hands the rest to NumberTextToDecimal, which gives 0 for a text that is no number. Nothing on this path knows currencySymbol. Under the German separators and the symbol " €", "1.234,50 €" becomes "1234,50 €" and the result is 0. UBookItem.cpp reads UnitPrice from the "Einzelbetrag" cell this way, so a price with the symbol turns into a free item without any message.

I take the symbol off before the loop, in a small helper beside RoundsTo5Rappen. The order matters: with the symbol " Fr." and '.' as ThousandSeparator, the loop would shorten "12,50 Fr." to "12,50 Fr", and the symbol would no longer match. Putting this into NumberTextToDecimal instead would also affect plain numbers such as the "Rabatt" cell, where a currency symbol has no meaning, so I leave that function alone. I compare with the configured symbol and not with a fixed "€", because a foreign currency should not pass as the configured one.

The symbol can carry a leading blank, as " €" does, so I trim blanks from both the symbol and the text before comparing their ends. That way "12,50€", "12,50 €" and "12,50 € " all read as 12,50. An empty symbol, or one made of blanks, matches nothing, and the text then goes on unchanged. A text without the symbol at its end also takes the old path. A text consisting of the symbol alone leaves an empty string, which is no number and should still give 0.

With the new lines, "1.234,50 €" is cut to "1.234,50 ", the loop makes it "1234,50 ", and the result is 1234,50, since the number syntax allows blanks around the digits. Tests should pin down this case, the form without a blank, the "Fr." symbol under German separators, an emptied symbol, and a different currency such as "12,50 $", which still has to give 0 when the symbol is " €".

@@ -89,6 +89,19 @@
 // regardless.
 bool RoundsTo5Rappen(bool noRound) { return swissFormats || (!noRound && QZCurrencySetup.AlterCurrency.Active); }
 
+// The text without the currency symbol at its end; any other text comes back as it is. Blanks around
+// the symbol do not count, so that " €" is found in "12,50€" as well.
+std::string_view WithoutCurrencySymbol(std::string_view text) {
+  const auto trimmed = [](std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view()
+                                           : s.substr(first, s.find_last_not_of(' ') - first + 1);
+  };
+  const std::string_view symbol = trimmed(currencySymbol), amount = trimmed(text);
+  if (symbol.empty() || !amount.ends_with(symbol)) return text;
+  return amount.substr(0, amount.size() - symbol.size());
+}
+
 }  // namespace
 
 AnsiString GetDecimalFormat() { return "#############0." + AnsiString(static_cast<std::size_t>(AmountDecimals()), '0'); }
@@ -127,7 +140,8 @@
 
 TDecimal AmountTextToDecimal(std::string_view text) {
   AnsiString plain;
-  for (char c : text)
+  // The symbol has to go first: the loop would take the point out of a symbol like "Fr.".
+  for (char c : WithoutCurrencySymbol(text))
     if (c != ThousandSeparator) plain.push_back(c);
   return NumberTextToDecimal(plain);
 }
